With ORV_SHOT_DIR set, the alignment test of the numeric edit leaves no pictures behind, so a misplaced left, centred or right value cannot be looked at. Write one picture per alignment there, and have a failed check say which picture it concerns.

The comment at the top promises that the pictures are written as PNG files when ORV_SHOT_DIR is set. The alignment test does not keep that promise. It grabs the control into shot once for each of its three cases and measures the dark columns, but the bitmap is gone when the loop body ends. This is also a test where a picture helps, because a failed bound on middle does not show whether the text is misplaced or something else dark was counted.

The failure messages have a related weakness. They stream k.Alignment, an enumerator, which probably prints as a bare number, so the reader has to map it back to taLeftJustify, taCenter or taRightJustify. I give each case a picture name and use it both for the file and in the messages, so that a failure points straight at the PNG to open. Building a name from the enumerator's number would avoid the extra field, but a file called after a number tells a person nothing. A single fixed name would be worse, since each pass through the loop would overwrite the previous picture.

Keep has to run before ASSERT_GE(first, 0). That assertion leaves the test when no dark column is found, and a blank control is a case where the picture is wanted. Without ORV_SHOT_DIR, Keep should do nothing, so an ordinary run measures the same bitmap against the same limits.

Take ORV_SHOT_DIR set to /tmp/shots. Today the taCenter case writes no file, and a failure ends with the streamed enumerator. Afterwards the case writes /tmp/shots/numedit_center.png, and a failure ends with numedit_center. The left and right cases give numedit_left and numedit_right in the same way. The existing position checks already pin the behaviour of the control, so their bounds stay as they are. The opening comment should also mention the alignments among the looks it lists.

@@ -1,7 +1,7 @@
 // How the numeric edits look, drawn offscreen: the unfocused value right-aligned through its
-// display format left of the calculator button, the focused plain edit text, the currency edit
-// without a button, and the open calculator with its coloured keys. With ORV_SHOT_DIR set the
-// pictures are also written there as PNG files to be looked at.
+// display format left of the calculator button, the same value at each alignment, the focused
+// plain edit text, the currency edit without a button, and the open calculator with its coloured
+// keys. With ORV_SHOT_DIR set the pictures are also written there as PNG files to be looked at.
 #include "controls/KxCalc.h"
 #include "controls/kxCurrEdit.h"
 #include "gui/Colors.h"
@@ -101,22 +101,24 @@
     const int room = f.Calc->Width() - f.Calc->ButtonWidth();
     struct Case {
         TAlignment Alignment;
+        const char* Shot; // the name of the picture kept, also told by a failed check
         int MiddleFrom, MiddleTo; // where the middle of the text's dark columns lies
     };
     const Case cases[] = {
-        {taLeftJustify, 0, room / 3},
-        {taCenter, room / 2 - 4, room / 2 + 4},
-        {taRightJustify, room * 2 / 3, room},
+        {taLeftJustify, "numedit_left", 0, room / 3},
+        {taCenter, "numedit_center", room / 2 - 4, room / 2 + 4},
+        {taRightJustify, "numedit_right", room * 2 / 3, room},
     };
     for (const Case& k : cases) {
         f.Calc->SetAlignment(k.Alignment);
         TBitmap shot;
         GrabControl(f.Calc, shot);
+        Keep(shot, k.Shot);
         const auto [first, last] = DarkColumns(shot, room - 2);
-        ASSERT_GE(first, 0) << k.Alignment;
+        ASSERT_GE(first, 0) << k.Shot;
         const int middle = (first + last) / 2;
-        EXPECT_GE(middle, k.MiddleFrom) << k.Alignment;
-        EXPECT_LE(middle, k.MiddleTo) << k.Alignment;
+        EXPECT_GE(middle, k.MiddleFrom) << k.Shot;
+        EXPECT_LE(middle, k.MiddleTo) << k.Shot;
     }
 }
 
